Row conversion should give correct pixels when the source and target stretches share memory. Today the functions returned by FindCopyRow only manage this for some pairs of depths. At equal depths of 8 bits and more, the result of moving a stretch within its own row is undefined. Widening a row in place, such as 8 to 16 bits or 32 to 64, reads pixels that it has already overwritten. Callers choose a function by bit count alone and cannot tell which pairs are safe. For stretches that are apart, the results must stay as they are.

FindCopyRow returns one function per pair of depths, and the caller knows nothing about how that function walks over memory. The functions differ in one respect that matters here: some read the whole source before they store anything, and others store while they are still reading. As long as the two stretches are apart, this makes no difference. Once they overlap, the second group can read back its own output. The commoncopy code asks for a function by the bit counts of dst_ and src_. I still have to check whether those can be the same image there, but a sideways move within one image is the obvious way to get an overlap at equal depths.

The first weak spot is the branch for equal depths, which returns CopyRow. From 8 bits up, CopyRow in rows.h is a plain memcpy, and memcpy has no defined result for overlapping ranges. Take four 32-bit pixels A B C D and move the first three one column to the right. The row should become A A B C. Today the outcome depends on how memcpy happens to copy, and a simple forward copy would leave A A A A. With memmove the row is A A B C on every platform.

The second weak spot is ConvertRow between depths of whole bytes, and here the wrong answer is deterministic. Suppose the eight bytes 1 to 8 are two 32-bit pixels, widened in place to 64 bits from column 0. The first step stores 1 into bytes 0 and 1. The second step then reads byte 1, which is now 1 and not 2, and the error carries on until all sixteen bytes are 1. The right result is 1 1 2 2 and so on up to 8 8. Densities turned into 16-bit pixels fail in the same way: 10, 20, 30 in place become the pairs 10 0, 0 0, 0 0, because the second density has been replaced by the grey byte of the first pixel. The new path gives 10 0, 20 0, 30 0.

The other routes are already safe. ConvertRowBy32 fills its local row from the complete source before it touches the target. Below 8 bits, RowReader spreads the packed source in its constructor, and RowWriter holds packed pixels back until Finish, so a ConvertRow with a packed depth on either side never reads its own output. The packed forms of CopyRow shift the bits in a separate buffer first. These pairs keep the functions that they have, and I only record in comments why they are safe.

For the unsafe conversions I considered running the loop backwards when the target is wider. That repairs the case where both stretches begin at the same byte, but it breaks others. With two 32-bit pixels at bytes 8 to 15 and a 64-bit target at bytes 0 to 15, a forward loop is correct, while a backward loop overwrites the first source pixel before reading it. The right direction would depend on both columns as well as both depths, and some overlaps have no right direction at all. Copying the source stretch aside first is correct for any overlap.

Always copying aside would make every ordinary row pay for a rare case, and these are hot loops. ConvertRowApart therefore tests for shared memory first and calls the same vectorised ConvertRow directly when there is none. The added cost for such a row is a few address calculations and at most two comparisons. The comparisons go through std::less, because the built-in < on pointers into unrelated arrays has no specified result.

The buffer for the kept source holds kRowBytes&lt;From&gt; bytes. That is enough, because a row belongs to one block and a stretch never passes its end, which is the same limit that ConvertRowBy32 relies on for its own buffer. An empty stretch never counts as overlapping when both lengths are zero, so it takes the direct call as before. Narrowing in place from the same first byte already works today. It now goes through the buffer and yields the same bytes.

At equal depths I leave CopyRow alone and add MoveRow beside the choice of functions. CopyRow lives in a shared header and is probably called directly by code that knows its rows are apart. The packed depths must keep CopyRow in any case, since their stretches can begin in the middle of a byte, which memmove cannot handle.

A test should run every pair of depths over one buffer and compare the result with a conversion from an untouched copy of the source. It should place the target before, at and after the source's first byte, and vary the count. The two widening examples above deserve explicit expected bytes, and so does the 32-bit move by one column. Existing checks on separate rows should pass unchanged, because those rows reach the same ConvertRow, and memmove copies the same bytes as memcpy there.

@@ -1,4 +1,8 @@
 #include "kxwcmn/compositing/detail/rows.h"
+
+#include <cstring>
+#include <functional>
+
 #include "kxwcmn/platform/vectorize_internal.h"
 
 namespace kxw {
@@ -26,6 +30,8 @@
   }
 };
 
+/// Between depths of whole bytes the stretches must be apart in memory: pixels are stored while
+/// others are still to be read. A packed depth is read, or stored, all at once.
 template <class To, class From>
 void ConvertRow(BYTE* to, int toColumn, const BYTE* from, int fromColumn, int count) {
   const RowReader<From> source(from, fromColumn, count);
@@ -52,7 +58,8 @@
   for (int i = 0; i < 4 * count; ++i) to[2 * i] = to[2 * i + 1] = from[i];
 }
 
-/// The same by way of a row of 32 bits, so that there is one loop a depth and not one a pair.
+/// The same by way of a row of 32 bits, so that there is one loop a depth and not one a pair. The
+/// source is read to its end before the target is touched, so the two may share memory.
 template <class To, class From>
 void ConvertRowBy32(BYTE* to, int toColumn, const BYTE* from, int fromColumn, int count) {
   BYTE row[kRowBytes<Depth32>];
@@ -60,18 +67,52 @@
   InVectors<ConvertRow<To, Depth32>>(to, toColumn, row, 0, count);
 }
 
+bool ShareMemory(const BYTE* a, int aBytes, const BYTE* b, int bBytes) {
+  // Unlike <, this orders pointers into different arrays too.
+  const std::less<const BYTE*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+/// `ConvertRow` between depths of whole bytes, for stretches that may share memory.
+template <class To, class From>
+void ConvertRowApart(BYTE* to, int toColumn, const BYTE* from, int fromColumn, int count) {
+  const BYTE* source = from + ByteOfColumn<From>(fromColumn);
+  const int bytes = ByteOfColumn<From>(count);
+  if (!ShareMemory(to + ByteOfColumn<To>(toColumn), ByteOfColumn<To>(count), source, bytes)) {
+    InVectors<ConvertRow<To, From>>(to, toColumn, from, fromColumn, count);
+    return;
+  }
+  BYTE kept[kRowBytes<From>];
+  std::memcpy(kept, source, static_cast<std::size_t>(bytes));
+  InVectors<ConvertRow<To, From>>(to, toColumn, kept, 0, count);
+}
+
+/// `CopyRow` at a depth of whole bytes, for stretches that may share memory.
+template <class Depth>
+void MoveRow(BYTE* to, int toColumn, const BYTE* from, int fromColumn, int count) {
+  std::memmove(to + ByteOfColumn<Depth>(toColumn), from + ByteOfColumn<Depth>(fromColumn),
+               static_cast<std::size_t>(ByteOfColumn<Depth>(count)));
+}
+
 template <class To, class From>
 constexpr RowFunc CopyFunc() {
-  if constexpr (To::kBits == From::kBits) return CopyRow<To>;
+  constexpr bool kPacked = To::kBits < 8 || From::kBits < 8;
+  // Packed rows are shifted in a buffer of their own and need no other care.
+  if constexpr (To::kBits == From::kBits && kPacked) return CopyRow<To>;
+  if constexpr (To::kBits == From::kBits) return MoveRow<To>;
   constexpr bool kBy32 = To::kBits != 32 && From::kBits != 32;
   constexpr bool kGreys =
       From::kBits == 8 ? To::kBits == 16 || To::kBits == 24 : From::kBits == 16 && To::kBits == 8;
-  if constexpr (!kBy32 || kGreys) return InVectors<ConvertRow<To, From>>;
+  constexpr bool kDirect = !kBy32 || kGreys;
+  if constexpr (kDirect && kPacked) return InVectors<ConvertRow<To, From>>;
+  if constexpr (kDirect) return ConvertRowApart<To, From>;
   return ConvertRowBy32<To, From>;
 }
 
 }  // namespace
 
+// The stretches given to any of these functions may share memory: the target then gets the pixels
+// that the source had before the call.
 RowFunc FindCopyRow(int toBits, int fromBits) {
   return WithDepth(toBits, [=](auto to) {
     return WithDepth(fromBits, [](auto from) { return CopyFunc<decltype(to), decltype(from)>(); });
